The tests for `BulletWorld::Rebuild` call it only on a world whose bodies are all gone, and compare only x positions afterwards. Yet `Rebuild` promises to remake the world from its live objects in creation order and to forget which pairs were touching. Please cover `Rebuild` with objects in place: ids keep their meaning, a scene made among older objects plays out exactly as it does without them, touching pairs are reported as new again, and a crowded floor stays at rest. Repeat runs should match in full pose, not just x. Existing checks must stay.

`BulletWorld::Rebuild` is documented as rebuilding the Bullet world from the live objects in creation order, so that a scene starts as in a fresh world, and as forgetting which pairs were touching. The test named `ARebuiltWorldRepeatsAFreshOne` is the place where that promise is checked, and it destroys every earlier body, asserts that `bodyCount()` is 0 and only then calls `Rebuild`. No body is carried over, so the test mostly proves that an emptied world behaves like a new one.

That leaves the harder half of the contract untested. An implementation that lost a body's colliders during the rebuild, or went through the live objects in slot order instead of creation order, would still pass that test. So would one that kept its record of touching pairs, because no pair of live colliders exists at that moment.

The comparison itself is also narrow. `Drop` returns `position.x` and nothing else, so each body contributes one float. If a ball in the rebuilt world ended with the same x but a z of 0.11 instead of 0.10, the two vectors would still be equal. I want seven floats per body, namely the three of the position and the four of the quaternion. The same pair of runs would then differ in the third number for that ball, and the test would fail.

`Drop` builds the scene and steps it in one call, so nothing can happen between the two. A rebuild with the scene in place has to happen exactly there. I therefore split it into `BuildRow`, which makes the floor and the balls and returns the bodies, and `Run`, which steps the world and collects the state. The existing test then runs `BuildRow` and `Run` back to back, which keeps the order of calls that it has today.

The history in that test, 40 balls arriving one per step, is just what the new case needs as well. I move it into a helper, `Crowd`, with the same positions and the same step length, so that the existing test keeps its meaning and the two cases cannot drift apart.

The new case makes the row while part of the crowd is still alive. The first 20 of the 40 balls go before the row exists, and the other 20 go after it. Since freed slots are reused, the row most likely sits in recycled slots whose order need not match the order of creation. A rebuild that followed slot order would then be likely to insert the balls in another order, and that can change the solver's results. No step runs between `BuildRow` and `Rebuild`, so the balls still stand where they were made.

For the expected values I also rebuild the fresh world before running it. I could compare against a fresh world that is never rebuilt, but then two things would differ between the runs: the history, and the way the Bullet objects came into being. With a rebuild on both sides, the only difference left is what the world held earlier, which is the property I want to isolate. The existing test still compares a rebuilt world with one that was never rebuilt.

Exact float equality remains the right comparison here. The existing test already demands it for x, and both runs are meant to go through the same arithmetic. A tolerance would hide the small divergences that a wrong insertion order produces.

Ids are the next point. The stale id test already has a dead body `a`, a live body `b` and their colliders `ca` and `cb`, so it is the natural place to call `Rebuild` and ask again. After the call, `a` and `ca` must still read dead, `b` and `cb` must still read alive, and `ColliderBody(cb)` must still return `b`. The header speaks of live objects, and the component layer holds on to these ids, so an id that changed meaning in a rebuild would be a serious fault.

For touching pairs I extend the contact test. Today it steps once, sees three new contacts, steps again and expects an empty list. Calling `Rebuild` straight after that would be slightly fragile, because the balls start overlapping the floor and the solver pushes them out by an amount that I do not want the test to depend on. So I first put each ball back at its starting height of 0.45 with `SetBodyPose`, and then rebuild and step.

As a worked example, take the ball with `i` equal to 1, which starts at x 2.0 and y 0.45. The first step reports it against the floor, and the second step reports nothing. Today the test ends there. With the ball back at the same place and the world rebuilt, the next step must report it again as the second event, with `a` equal to the floor's id, `b` equal to that ball's id and `userB` equal to 1. If `Rebuild` kept the old set of touching pairs, a ball that had stayed in contact would be missing from the list and the size check would fail.

Comparing the ids as well as the user values matters in this place. The user values alone show that the events come in the right order, while the ids show that the colliders behind the rebuilt Bullet objects are still the ones that the caller holds. The test therefore needs to keep the ids that `CreateCollider` and `CreateBody` return, which it discards today.

The last case is the world with more contacts than the pools hold. There a rebuild has to release contact manifolds that came from the pool as well as those that came from the allocator. After the existing height check I rebuild, take 25 more steps and require that the body count is still `n` and that each ball is within 0.02 of height 0.5, the tolerance already in use. I do not count new contacts at that point: some balls may be asleep by then, and whether a sleeping ball is reported again is not something the header settles.

I also leave velocities across a rebuild alone, since the header says nothing explicit about them. All the existing expectations stay, and the one about repeated runs becomes stricter. The comment above the pool test gains the rebuild, so that it still describes everything the test checks.

@@ -38,10 +38,16 @@
     EXPECT_EQ(w.Velocity(b), glm::vec3(0.0f));
     EXPECT_EQ(w.bodyCount(), 1);
     EXPECT_EQ(w.colliderCount(), 1);
-}
-
-// Balls dropped in a row onto a floor; returns the x positions after some steps.
-std::vector<float> Drop(BulletWorld& w, int steps) {
+    w.Rebuild();  // ids outlive the Bullet objects behind them
+    EXPECT_FALSE(w.IsAlive(a));
+    EXPECT_TRUE(w.IsAlive(b));
+    EXPECT_FALSE(w.IsAlive(ca));
+    EXPECT_TRUE(w.IsAlive(cb));
+    EXPECT_EQ(w.ColliderBody(cb), b);
+}
+
+// Balls in a row above a floor, not stepped yet; returns their bodies.
+std::vector<BodyId> BuildRow(BulletWorld& w) {
     std::vector<BodyId> bodies;
     ColliderDesc floor;
     floor.shape.halfExtents = {10, 0.5f, 10};
@@ -53,30 +59,64 @@
         bodies.push_back(w.CreateBody(d));
         w.CreateCollider(Sphere(bodies.back()));
     }
+    return bodies;
+}
+
+// Steps the world; returns the position and rotation of each body, number by number.
+std::vector<float> Run(BulletWorld& w, const std::vector<BodyId>& bodies, int steps) {
     for (int s = 0; s < steps; ++s) w.Step(0.02f);
-    std::vector<float> x;
-    for (BodyId b : bodies) x.push_back(w.BodyPose(b).position.x);
-    return x;
+    std::vector<float> state;
+    for (BodyId b : bodies) {
+        const Pose pose = w.BodyPose(b);
+        const glm::vec3& p = pose.position;
+        const glm::quat& q = pose.rotation;
+        state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
+    return state;
+}
+
+// Gives the world a history: balls that come one per step; returns their bodies.
+std::vector<BodyId> Crowd(BulletWorld& w) {
+    std::vector<BodyId> bodies;
+    for (int i = 0; i < 40; ++i) {
+        BodyDesc d;
+        d.pose.position = {float(i % 7) * 0.7f, 0.5f + float(i / 7), float(i % 3)};
+        bodies.push_back(w.CreateBody(d));
+        w.CreateCollider(Sphere(bodies.back()));
+        w.Step(0.02f);
+    }
+    return bodies;
 }
 
 TEST(BulletWorld, ARebuiltWorldRepeatsAFreshOne) {
     BulletWorld fresh;
-    std::vector<float> expected = Drop(fresh, 200);
+    std::vector<float> expected = Run(fresh, BuildRow(fresh), 200);
 
     // A world with a history: other bodies came, stepped and went, then a rebuild.
     BulletWorld used;
-    std::vector<BodyId> earlier;
-    for (int i = 0; i < 40; ++i) {
-        BodyDesc d;
-        d.pose.position = {float(i % 7) * 0.7f, 0.5f + float(i / 7), float(i % 3)};
-        earlier.push_back(used.CreateBody(d));
-        used.CreateCollider(Sphere(earlier.back()));
-        used.Step(0.02f);
-    }
+    std::vector<BodyId> earlier = Crowd(used);
     for (BodyId b : earlier) used.DestroyBody(b);
     ASSERT_EQ(used.bodyCount(), 0);
     used.Rebuild();
-    EXPECT_EQ(Drop(used, 200), expected);
+    EXPECT_EQ(Run(used, BuildRow(used), 200), expected);
+}
+
+TEST(BulletWorld, ARebuildWithTheSceneInPlaceLeavesNoTraceOfOlderObjects) {
+    BulletWorld fresh;
+    std::vector<BodyId> row = BuildRow(fresh);
+    fresh.Rebuild();
+    std::vector<float> expected = Run(fresh, row, 200);
+
+    BulletWorld used;
+    std::vector<BodyId> earlier = Crowd(used);
+    // Half go before the row is made, so that it takes over their slots; the rest go after.
+    const size_t half = earlier.size() / 2;
+    for (size_t i = 0; i < half; ++i) used.DestroyBody(earlier[i]);
+    row = BuildRow(used);
+    for (size_t i = half; i < earlier.size(); ++i) used.DestroyBody(earlier[i]);
+    ASSERT_EQ(used.bodyCount(), static_cast<int>(row.size()));
+    used.Rebuild();
+    EXPECT_EQ(Run(used, row, 200), expected);
 }
 
 TEST(BulletWorld, NewContactsComeInCreationOrderWithNormalsFromBToA) {
@@ -85,13 +125,16 @@
     floor.shape.halfExtents = {10, 0.5f, 10};
     floor.pose.position = {0, -0.5f, 0};
     floor.user = 100;
-    w.CreateCollider(floor);
+    const ColliderId ground = w.CreateCollider(floor);
+    std::vector<BodyId> bodies;
+    std::vector<ColliderId> balls;
     for (int i = 0; i < 3; ++i) {
         BodyDesc d;
         d.pose.position = {i * 2.0f, 0.45f, 0};  // all touching at once
-        ColliderDesc c = Sphere(w.CreateBody(d));
+        bodies.push_back(w.CreateBody(d));
+        ColliderDesc c = Sphere(bodies.back());
         c.user = static_cast<uint64_t>(i);
-        w.CreateCollider(c);
+        balls.push_back(w.CreateCollider(c));
     }
     w.Step(0.02f);
     auto events = w.NewContacts();
@@ -105,11 +148,23 @@
     }
     w.Step(0.02f);
     EXPECT_TRUE(w.NewContacts().empty()) << "still touching is not new";
+
+    // A rebuild forgets who touched: with the balls put back, the same pairs are new again.
+    for (int i = 0; i < 3; ++i) w.SetBodyPose(bodies[i], Pose{{i * 2.0f, 0.45f, 0.0f}});
+    w.Rebuild();
+    w.Step(0.02f);
+    events = w.NewContacts();
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].a, ground);
+        EXPECT_EQ(events[i].b, balls[i]);
+        EXPECT_EQ(events[i].userB, static_cast<uint64_t>(i));
+    }
 }
 
 // The collision pools are small; a world with more touching pairs than they hold takes the rest
 // from the allocator and simulates as before: every ball comes to rest on the floor and touches
-// it.
+// it, and still lies there after a rebuild.
 TEST(BulletWorld, MoreContactsThanThePoolsHoldStillSimulate) {
     BulletWorld w;
     ColliderDesc floor;
@@ -135,6 +190,11 @@
     }
     EXPECT_EQ(touched.size(), static_cast<size_t>(n));
     for (BodyId b : balls) EXPECT_NEAR(w.BodyPose(b).position.y, 0.5f, 0.02f);
+
+    w.Rebuild();  // gives back the contacts from the pool and those from the allocator
+    for (int step = 0; step < 25; ++step) w.Step(0.02f);
+    EXPECT_EQ(w.bodyCount(), n);
+    for (BodyId b : balls) EXPECT_NEAR(w.BodyPose(b).position.y, 0.5f, 0.02f);
 }
 
 }  // namespace
